The file segment test checks only that turning the file cache off is refused while segments exist. It should also pin that the temporary directory stays fixed during that time and that both settings can change after Clear, so a regression in either rule gets noticed.

The header says that SetUseFileCache and SetTempDir both take effect only while there is no segment. The test covers half of that rule: it calls SetUseFileCache(false) with a segment open and expects GetUseFileCache to stay true. It never tries to move the directory while a file is open. After Clear it adds a picture with unchanged settings, so nothing shows that the refusal ends.

Two wrong implementations would therefore pass these checks. Suppose SetTempDir always accepted its argument: GetTempDir would then report a directory that the open segment file is not in, and no present check looks at that. Suppose instead that the store refused changes forever after its first segment: the fresh file after Clear would still appear, and files.size() would still be 1. With the new checks, the first implementation fails because GetTempDir no longer equals the value read just before the call. The second fails because GetUseFileCache is still true after Clear and SetUseFileCache(false).

I extend this test instead of writing a separate one, because it already has the open segment, the cleared store and a private directory. The second directory, "later", sits inside dir and has to exist before use, since CreateTemporary falls back to the system's temporary folder when its directory is missing. I compare GetTempDir with its own earlier value and not with dir.string(), so the check concerns the refusal and not how the path is spelled.

After Clear the order matters. The store first goes to memory, where one picture gives index 1, a SegmentCount of 1 and an empty TempFiles. That segment would block the next change, so a second Clear comes before the switch back to files in later. The last picture then opens one file whose parent path must be later. The store ends the block holding a file again, so files[0] still names a live file for any check on its removal when the store is destroyed.

@@ -90,14 +90,31 @@
     store.SetUseFileCache(false);
     // The file store stays in use and still serves the picture.
     EXPECT_TRUE(store.GetUseFileCache());
+    // The directory is just as fixed: another one is ignored while the file is open.
+    const fs::path later = dir / "later";
+    fs::create_directories(later);
+    const std::string kept = store.GetTempDir();
+    store.SetTempDir(later.string());
+    EXPECT_EQ(store.GetTempDir(), kept);
     EXPECT_EQ(store.GetPicture(1)->PixelColor(1, 1), RGBColor(0x12, 0x34, 0x56));
     store.Clear();
     EXPECT_FALSE(fs::exists(files[0]));
+    // With no segment left both settings can change: first to memory, which makes no file.
+    store.SetUseFileCache(false);
+    EXPECT_FALSE(store.GetUseFileCache());
+    EXPECT_EQ(store.AddPicture(&a), 1);
+    EXPECT_EQ(store.SegmentCount(), 1);
+    EXPECT_TRUE(store.TempFiles().empty());
+    store.Clear();
+    // Then back to files, this time in the other directory.
+    store.SetUseFileCache(true);
+    store.SetTempDir(later.string());
     store.AddPicture(&a);
     // A new picture added after Clear opens a fresh file.
     files = store.TempFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_EQ(fs::path(files[0]).parent_path(), later);
   }
   EXPECT_FALSE(fs::exists(files[0]));  // removed when the store goes
   fs::remove_all(dir);
